When the phone scanner sends a batch, the user cannot tell whether it arrived whole. If fewer codes come than the batch announced, or keyboard mode fails to type some, the progress bar simply disappears at the end. In keyboard mode the bar does not move at all.

Please warn the user when a batch closes with codes missing or untyped, giving the numbers, and let the bar advance in keyboard mode too. Closing the phone listener, or starting another batch, should also close and report a batch still open. Complete batches stay silent.

A phone batch has three stages in ServerSocket1ClientRead. A BatchStart message sets Shoes::AndBatch and gives the progress bar its maximum from m.count, Code messages follow, and a BatchEnd message resets and hides the bar and clears the flag. The announced count is used for setMaximum and for nothing else. When the end mark arrives, nobody compares it with the number of codes that came.

The bar makes this worse, because it looks full one code too early. It starts at 1 and each code adds 1. With a count of 5 and only four codes delivered, the value goes 1, 2, 3, 4, 5, so the bar is full when BatchEnd hides it. The user has every reason to think that all five codes are in, although one is missing. For marking codes that matters, since a missing code is hard to find later by eye.

Keyboard mode has two more gaps. The branch for Shoes::AndServer returns before it reaches the code that advances the bar, so the bar stays at 1 for the whole batch. The result of typeText only decides whether the short wait follows. The declaration of typeText says that it returns false, with nothing typed, when no window has the focus or the session takes no synthetic input. A code that meets that case is dropped without a word.

The third gap is a batch that never gets its end mark. closePhoneListener only closes the link, so Shoes::AndBatch stays true and the bar stays visible. The scan window passes !Shoes::AndBatch to scanAdd as its duplicate check, so after such a close later codes are added without a search for duplicates. Closing the batch together with the listener removes this effect as well.

I need three numbers per batch: announced, received and untyped. The natural home would be private members of TScannerPart, but that means changing the class declaration for a detail that no other file needs. A small PhoneBatch struct in the unnamed namespace is enough, because the program has one phone listener and therefore one open batch at a time. The helper functions go beside it and take the QProgressBar as a parameter, since they are not members.

I do not want to derive the received count from the bar's value. QProgressBar ignores a value above its maximum, so with a count of 5 both four and five codes leave the bar at 5. That is precisely the difference the user has to be told about. Changing the bar to start at 0 would make its value usable, but it would alter what is displayed today, and the keyboard failures would still need a count of their own.

For the notice I use scanWarning, the sound and tray balloon the scanners already have for their warnings. A modal message box would be wrong here, because in keyboard mode the user works in some other window and a box would take the focus from it. The next batch could then be typed into the wrong place or nowhere. The timeout is 10000 ms, so that the numbers can be read.

Take the count of 5 with four codes again. At present BatchEnd sets the bar to 0, hides it and clears the flag, and the user sees nothing more. With the change the same three things happen, and then phoneBatchLosses finds 4 < 5 and the balloon says «Пакет принят не полностью. Получено кодов: 4 из 5». If all five codes arrive, the comparison is false, the text is empty and no balloon appears.

Now take keyboard mode with a count of 3, where typeText returns false for the second code. At present the bar stays at 1 and the end mark hides it. With the change the bar goes to 2 and 3, and the step to 4 is ignored as out of range. The received count is 3, so no code is reported missing, but untyped is 1 and the balloon says «Не введено с клавиатуры кодов: 1». If a batch suffers both kinds of loss, the notice has both lines.

Counting happens as soon as a Code message is recognised, before it is typed or handed to the scan window. This order matters because handling can process events, and the user may close the listener in the middle of it. A code that is being handled at that moment has arrived and should be counted as such. If the batch is closed during that processing, advancePhoneBatch sees the cleared flag and leaves the hidden bar alone.

A start that arrives while Shoes::AndBatch is still set means that the earlier batch lost its end mark. I close and report that one first, then reset the record and take the new count. I deliberately do not end a batch in the connection handler: the link lets a phone that reconnects replace its silent connection, and such a phone may well go on with the same batch. If it does not, the next start or the closing of the listener settles the old batch.

Some inputs must stay quiet. An end mark without an open batch still resets the bar, but finishPhoneBatch returns before it looks at the record, which may hold numbers from an earlier batch. More codes than announced are not a loss, and a count of 0 can never leave codes missing. Single codes outside a batch keep their present handling, including the silence when keyboard mode cannot type one, because the counters are touched only while the flag is set.

Received means that the message came through the link, not that the code ended up in the grid. The scan window may refuse a code for its own reasons, and it probably tells the user so itself. Mixing those refusals into the count would make the notice say that the phone sent less than it did. The closing of the scanners at program exit also stays as it is: a balloon is of little use there, and the bar may probably be gone by then.

Tests with a recording tray notifier should pin down the short batch, the complete batch and the keyboard batch with one failed typeText, checking the numbers in the balloon. They should also check the bar's value after each code in keyboard mode. Two further cases are worth having: closing the listener in mid-batch clears Shoes::AndBatch and hides the bar, and a second start reports the first batch and then counts from zero. An end mark without a start should produce no balloon.

@@ -2,7 +2,8 @@
  * Connects the serial and the phone scanner to the code grid. Serial bytes arrive in OnRead, are
  * assembled into codes and go to the mode held in Shoes::SkanerMode. Phone messages arrive through
  * PhoneLink and are either typed as keyboard input or passed to the scan window, with a progress
- * bar during a batch. The open serial port, its mode and the batch flag are shared through Shoes.
+ * bar during a batch. A batch that loses codes is reported when it closes. The open serial port,
+ * its mode and the batch flag are shared through Shoes.
  * buildScanner has to run before the phone listener can be opened.
  */
 #include "app/ScannerPart.h"
@@ -35,6 +36,56 @@
 namespace {
 
 const QString kWarningTitle = u"Textorian предупреждение!!!"_s;
+
+// The open phone batch: what its start announced and what has come since. The numbers count only
+// while Shoes::AndBatch is set. There is one phone listener, so one record is enough.
+struct PhoneBatch
+{
+    int announced = 0; // the count of the batch start
+    int received = 0;  // codes that have arrived, whatever became of them
+    int untyped = 0;   // those of them that keyboard mode could not type
+};
+
+PhoneBatch phoneBatch;
+
+// One line for each kind of loss, empty when there is none. More codes than announced are no loss.
+QString phoneBatchLosses(const PhoneBatch& batch)
+{
+    QStringList lines;
+    if (batch.received < batch.announced) {
+        lines.append(u"Пакет принят не полностью. Получено кодов: "_s + QString::number(batch.received) +
+                     u" из "_s + QString::number(batch.announced));
+    }
+    if (batch.untyped > 0)
+        lines.append(u"Не введено с клавиатуры кодов: "_s + QString::number(batch.untyped));
+    return lines.join(u"\n"_s);
+}
+
+// Puts the bar away and closes the batch; the user is told when codes were lost. A balloon and
+// not a message box, which would take the focus from the window keyboard mode types into.
+void finishPhoneBatch(QProgressBar* bar)
+{
+    bar->setValue(0);
+    bar->hide();
+    const bool wasOpen = Shoes::AndBatch;
+    Shoes::AndBatch = false;
+    // An end mark without a batch has nothing to report; the record may be of an earlier one.
+    if (!wasOpen)
+        return;
+    const QString losses = phoneBatchLosses(phoneBatch);
+    if (!losses.isEmpty())
+        TScannerPart::scanWarning(losses, 10000);
+}
+
+// Moves the bar on by one code. Outside a batch the bar is left alone. Events are handled here so
+// that it is redrawn while more codes follow.
+void advancePhoneBatch(QProgressBar* bar)
+{
+    if (!Shoes::AndBatch)
+        return;
+    bar->setValue(bar->value() + 1);
+    platform::pumpEvents();
+}
 
 } // namespace
 
@@ -302,6 +353,10 @@
 {
     if (m_phone)
         m_phone->close();
+    // The end mark of an open batch can no longer arrive. Left open, the batch would keep the bar
+    // on the window and the flag set for the codes that follow.
+    if (Shoes::AndBatch)
+        finishPhoneBatch(ProgressBar1);
 }
 
 // Asks the server itself, so it is also false during the short pause before PhoneLink listens
@@ -317,8 +372,9 @@
         AndroidFRM->accept();
 }
 
-// Gets one message at a time from PhoneLink. Batch marks only set the flag and the bar; a code
-// then goes one way, to the keyboard or to the scan window.
+// Gets one message at a time from PhoneLink. Batch marks open and close the batch with its flag,
+// bar and counts; a code is counted in an open batch and then goes one way, to the keyboard or to
+// the scan window.
 void TScannerPart::ServerSocket1ClientRead(const QByteArray& message)
 {
     const ScanCodes::PhoneMessage m = ScanCodes::parsePhoneMessage(message);
@@ -326,11 +382,15 @@
     case ScanCodes::PhoneMessage::Kind::Nothing:
         return;
     case ScanCodes::PhoneMessage::Kind::BatchEnd:
-        ProgressBar1->setValue(0);
-        ProgressBar1->hide();
-        Shoes::AndBatch = false;
+        finishPhoneBatch(ProgressBar1);
         return;
     case ScanCodes::PhoneMessage::Kind::BatchStart:
+        // A batch still open here never got its end mark. It is closed and reported before the
+        // new one starts counting.
+        if (Shoes::AndBatch)
+            finishPhoneBatch(ProgressBar1);
+        phoneBatch = PhoneBatch();
+        phoneBatch.announced = m.count;
         Shoes::AndBatch = true;
         ProgressBar1->setMaximum(m.count);
         // The bar starts at 1 and each code adds 1. With a count of 5 it is full after the fourth
@@ -342,6 +402,10 @@
     case ScanCodes::PhoneMessage::Kind::Code:
         break;
     }
+    // Counted before the code is handled: handling it can process events, and the listener may be
+    // closed, and the batch reported, from there.
+    if (Shoes::AndBatch)
+        ++phoneBatch.received;
     if (Shoes::AndServer) {
         const QString typed = ScanCodes::keyboardText(m.text);
         // A message without typeable characters is skipped. The wait follows only when the text
@@ -349,15 +413,13 @@
         if (!typed.isEmpty() && platform::keyboardInput().typeText(typed)) {
             platform::pumpEvents();
             platform::pumpWait(20, platform::Pause::TakesInput);
+        } else if (Shoes::AndBatch) {
+            ++phoneBatch.untyped;
         }
+        advancePhoneBatch(ProgressBar1);
         return;
     }
     if (frmSkan)
         frmSkan->ReadNewDM(ScanCodes::phoneCode(m.text));
-    // Outside a batch the bar is left alone. Events are handled here so that it is redrawn while
-    // more codes follow.
-    if (Shoes::AndBatch) {
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
-        platform::pumpEvents();
-    }
-}
+    advancePhoneBatch(ProgressBar1);
+}
